The reconnect test loses the link and then follows a single attempt to come back, so nothing in it exercises an outage that outlasts that attempt. A session that stopped lengthening its waits after the second one, or that could no longer log on after several failures, would still pass. The test should also follow outages with several attempts that fail in different ways, including one that ends in a successful log-on. It should check the announced wait before each attempt and confirm that no attempt starts a second too early. The existing cases keep their checks.

The reconnect test is a table in which each row, except the one that turns automatic reconnect off, names one thing the service does when the session tries to come back. The body loses the link, checks the waiting state, moves the clock by 2 seconds, pumps once, plays the row's behaviour and waits for the state and step that the row expects. That is at most one attempt per row. A row that fails stops as soon as the second wait has been announced, and nothing ever moves the clock through that second wait.

That leaves a real hole in the coverage, because a reconnect policy mostly matters when the first attempt does not work. The present rows show the wait growing from 2 to 4 seconds, but a constant 4 from then on would satisfy them just as well. They also never show that an attempt made after an earlier failure reaches the service, or that a log-on which succeeds late is reported as the link coming back.

A second, smaller weakness is in how the clock moves. The body adds 2 to `m.now` in one step and pumps, so it proves that the attempt has started once 2 seconds have passed. It does not prove that the attempt waited for them. A session that retried on the first pump after the loss could be caught only by accident, through the checks made just before the clock moves.

I want to express longer outages in the same table, since the checks after the attempt apply to them unchanged: the final step, the policy state, the link reports, what the user is told and the log-off count. A separate test for repeated failures would need its own copy of the code that sets the port, pumps, accepts and answers. The two copies would then have to be kept in step whenever that sequence changes.

The row therefore gets one more field, `failedFirst`, which lists what the earlier attempts meet before the one that `back` describes. It sits at the end of `Row` and defaults to an empty list, so the existing rows stay as they are and still describe at most a single attempt. Turning `back` itself into a list would also work, but it would touch every row and blur the meaning of `NoAutoReconnect`, which is about a setting and not about an attempt.

The body then copies `failedFirst`, appends `back` and plays one round for each entry. A local `wait` starts at 2 and doubles at the end of each round. I compute it in the test and do not call `ReconnectPolicy::Wait`, because an expectation taken from the policy would follow any mistake in the policy. The doubling is also the policy's documented behaviour up to 32 seconds, and the longest wait these rows announce is 16.

At the top of each round I check that the policy is `Waiting` and that the status line names the current `wait`. For the first round these are the same two checks that stand before the attempt today, with the same 2 seconds in the text, so they move into the loop without losing anything. The checks on the label, the Logout word, the page and chat buttons and `LoggedOn` stay ahead of the loop, where they describe the session right after the loss.

The clock now moves in two steps. It first advances by `wait - 1`, after which a pump must leave the policy in `Waiting`, and then by the last second, after which a pump starts the attempt. I do not check the status text in between, because it may count down and its wording for a single second is not something this table pins. The state alone answers the question of whether the attempt came early.

The server port needs care once rounds follow each other. Today `RefusesTheConnect` saves a closed port and the row ends soon afterwards, so nobody has to put the old value back. In a longer outage the next attempt would run into the same closed port. Each round therefore saves the port it needs: a closed one for a refused connect, and `m.peer.Port()` for the others. For a single ordinary attempt this writes the value the fixture has already stored.

The expected outcome of a round depends on its position. An attempt that fails before the last one must leave the session `Online` and the policy `Waiting`, which is what the single-failure rows already expect of both failure kinds. Only the last attempt is compared with the row's own step and state. Each round waits for that outcome through the fixture's bounded `Pump`, so the next round begins only once the previous failure has been handled.

Take a row whose service closes the connection at three attempts in a row. Under the present body only the first can be played: the clock goes from 1000 to 1002 and the final text is "Connection lost. Next attempt in 4 seconds." With `failedFirst` holding two `ClosesAgain` entries, the attempts start at 1002, 1006 and 1014, and the final text names 16 seconds. A wait stuck at 4 would fail at the start of the third round, where 8 is expected.

The second example mixes the failures and then recovers. The first attempt is accepted and closed, the second finds a closed port, and the third is answered with the message of the day after a wait of 8 seconds. The row expects `Online`, `Idle`, nothing told and the link reports `{true, false}`. The two failures must therefore add no reports of their own, and the late log-on must add exactly one. A third row has a refused connect followed by a closed connection, which shows that the port is put back and that the next wait is 8 seconds.

The late log-on row does not repeat the greeting that the immediate log-on row already pins. Its `status` is null, and the final comparison of the status line is skipped for a null value. Every row that exists today has a text there, so none of them loses its comparison. The other two new rows do name their texts, because the number of seconds in them is the very thing they are meant to prove.

Failures have to stay readable now that a row can run several rounds, so each round adds a trace with its attempt number under the row's name. No new include is needed, since `std::to_string` comes with `<string>` and the rest is the fixture and the policy interface that the test already uses. The extra rounds advance only the test's own clock, so the longer outages cost no real waiting beyond the local connections. No production behaviour changes.

@@ -165,11 +165,14 @@
         Back back;
         LogOnStep step;
         ReconnectPolicy::State state;
-        const char* status;
+        const char* status;  // null: not compared, another row pins the text
         // Each entry is one link report the view received. The loss adds the first, and only a
         // successful log-on back adds a second.
         std::vector<bool> links;
         std::optional<MainMessage> told;
+        // What the attempts before the one in back meet, each a failure that is tried again; empty
+        // when back is the first attempt.
+        std::vector<Back> failedFirst{};
     };
     using S = ReconnectPolicy::State;
     const Row rows[] = {
@@ -180,6 +183,14 @@
          "Welcome to Westwood Online!",
          {true, false},
          std::nullopt},
+        {"logs on at the third attempt",
+         Back::LogsOn,
+         LogOnStep::Online,
+         S::Idle,
+         nullptr,
+         {true, false},
+         std::nullopt,
+         {Back::ClosesAgain, Back::RefusesTheConnect}},
         {"refuses",
          Back::Refuses,
          LogOnStep::Offline,
@@ -194,6 +205,14 @@
          "Connection lost. Next attempt in 4 seconds.",
          {true},
          std::nullopt},
+        {"closes again three times",
+         Back::ClosesAgain,
+         LogOnStep::Online,
+         S::Waiting,
+         "Connection lost. Next attempt in 16 seconds.",
+         {true},
+         std::nullopt,
+         {Back::ClosesAgain, Back::ClosesAgain}},
         {"refuses the connect",
          Back::RefusesTheConnect,
          LogOnStep::Online,
@@ -201,6 +220,14 @@
          "Connection lost. Next attempt in 4 seconds.",
          {true},
          std::nullopt},
+        {"refuses the connect, then closes",
+         Back::ClosesAgain,
+         LogOnStep::Online,
+         S::Waiting,
+         "Connection lost. Next attempt in 8 seconds.",
+         {true},
+         std::nullopt,
+         {Back::RefusesTheConnect}},
         {"no automatic reconnect",
          Back::NoAutoReconnect,
          LogOnStep::Offline,
@@ -223,48 +250,68 @@
         // While waiting, the session still counts as logged on and keeps the Logout word, but page
         // and chat are disabled.
         if (r.back != Back::NoAutoReconnect) {
-            EXPECT_EQ(m.session.Reconnect().GetState(), S::Waiting);
-            EXPECT_EQ(m.view.status, "Connection lost. Next attempt in 2 seconds.");
             EXPECT_EQ(m.view.logAs, "Connection lost.");
             EXPECT_EQ(m.view.controls.word, LogInWord::Logout);
             EXPECT_FALSE(m.view.controls.page || m.view.controls.chat);
             EXPECT_TRUE(m.session.LoggedOn());
-            // Pointing the port at a closed one before the attempt makes the connect fail at once,
-            // with nothing for the peer to accept.
-            if (r.back == Back::RefusesTheConnect) SaveSettingLong("ServerPort", ClosedPort());
-            // The first wait is 2 seconds, so moving the fixture's clock by exactly 2 makes one
-            // pump start the attempt.
-            m.now += 2;
-            m.session.Pump();
-            // A refused connect never reaches Attempting in a visible way; it falls straight back
-            // to Waiting.
-            if (r.back != Back::RefusesTheConnect) {
-                EXPECT_EQ(m.session.Reconnect().GetState(), S::Attempting);
-                EXPECT_EQ(m.view.status, "Connection lost. Reconnecting...");
-                ASSERT_TRUE(m.peer.Accept() && m.peer.WaitForLine(kUserLine));
+            // One round per attempt: the ones that fail first, then the row's own. The first wait
+            // is 2 seconds, and every failure doubles the next one.
+            std::vector<Back> attempts = r.failedFirst;
+            attempts.push_back(r.back);
+            int wait = 2;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                SCOPED_TRACE("attempt " + std::to_string(i + 1));
+                const Back back = attempts[i];
+                const bool last = i + 1 == attempts.size();
+                EXPECT_EQ(m.session.Reconnect().GetState(), S::Waiting);
+                EXPECT_EQ(m.view.status,
+                          "Connection lost. Next attempt in " + std::to_string(wait) + " seconds.");
+                // A closed port makes the connect fail at once, with nothing for the peer to
+                // accept; any other attempt needs the peer's own port back.
+                SaveSettingLong("ServerPort",
+                                back == Back::RefusesTheConnect ? ClosedPort() : m.peer.Port());
+                // A second short of the wait a pump starts nothing; with the wait over, one pump
+                // starts the attempt.
+                m.now += wait - 1;
+                m.session.Pump();
+                EXPECT_EQ(m.session.Reconnect().GetState(), S::Waiting);
+                m.now += 1;
+                m.session.Pump();
+                // A refused connect never reaches Attempting in a visible way; it falls straight
+                // back to Waiting.
+                if (back != Back::RefusesTheConnect) {
+                    EXPECT_EQ(m.session.Reconnect().GetState(), S::Attempting);
+                    EXPECT_EQ(m.view.status, "Connection lost. Reconnecting...");
+                    ASSERT_TRUE(m.peer.Accept() && m.peer.WaitForLine(kUserLine));
+                }
+                switch (back) {
+                    case Back::LogsOn:
+                        ASSERT_TRUE(m.AnswerMotd());
+                        break;
+                    case Back::Refuses:
+                        m.peer.SendLine(":s 433 * bob :Nickname is already in use");
+                        break;
+                    case Back::ClosesAgain:
+                        m.peer.CloseClient();
+                        break;
+                    default:
+                        break;
+                }
+                // Only the last attempt ends as the row says; after an earlier one the session
+                // stays Online and waits again.
+                const S state = last ? r.state : S::Waiting;
+                const LogOnStep step = last ? r.step : LogOnStep::Online;
+                ASSERT_TRUE(m.Pump([&] {
+                    return m.session.Reconnect().GetState() == state && m.session.Step() == step;
+                }));
+                wait *= 2;
             }
-            switch (r.back) {
-                case Back::LogsOn:
-                    ASSERT_TRUE(m.AnswerMotd());
-                    break;
-                case Back::Refuses:
-                    m.peer.SendLine(":s 433 * bob :Nickname is already in use");
-                    break;
-                case Back::ClosesAgain:
-                    m.peer.CloseClient();
-                    break;
-                default:
-                    break;
-            }
-            // The second wait is doubled from 2 to 4, which is why both rows that fail again show
-            // "Next attempt in 4 seconds" and stay Online.
-            ASSERT_TRUE(m.Pump([&] {
-                return m.session.Reconnect().GetState() == r.state && m.session.Step() == r.step;
-            }));
         }
         EXPECT_EQ(m.session.Step(), r.step);
         EXPECT_EQ(m.session.Reconnect().GetState(), r.state);
-        EXPECT_EQ(m.view.status, r.status);
+        if (r.status) {
+            EXPECT_EQ(m.view.status, r.status);
+        }
         EXPECT_EQ(m.view.links, r.links);
         ASSERT_EQ(m.view.told.size(), r.told ? 1u : 0u);
         if (r.told) {
